In the preset browser, keys and arrow buttons move in single steps, so reaching the far end of a long category takes one press per row. Page Up, Page Down, Home and End do nothing there. On the main screen they should move the selection by a page or to either end: among the presets when a preset row has the focus, otherwise among the categories. With Shift they should scroll the open preset list without loading anything, and Shift-click on a browser arrow should scroll by a page. The wheel stays at one row per notch, and text fields keep their keys.

The browser has keys and arrow buttons for moving today, and both go one row at a time. In `keyPressed`, Up calls `browser->selectItem(selected - 1)`, and once the known key codes are exhausted the function ends in `return false`. Page Up, Page Down, Home and End all end there, so the browser ignores them. In `browserArrowEvent`, the list scrolls to `getFirstVisible() - 1` or `getFirstVisible() + 1`, whatever modifier is held.

That is awkward for long categories. Take a category of 60 presets in a window of 25 rows. The window's first row can be anything from 0 to 35, so getting from the top to the bottom with the arrow button takes 35 clicks. Dragging the thumb is faster, but that needs the mouse and gives no help to somebody who is already moving through the rows with the keyboard.

The first decision is what the plain keys act on. A preset row handles Up, Down, Left and Tab itself and leaves other keys unhandled, so they travel on to the window, while the window's own Up and Down handling works on categories. I keep the same division for the new keys. If the focused component is a row whose parent list is the open preset list, the jump happens among the presets; otherwise it happens among the categories. Comparing the parent list also means that a focused row in another plug-in window can never be mistaken for one of ours.

The second decision is whether a jump selects or only scrolls. Users expect Page Down in a list to move the selection, and Right already selects a preset row with notification and then scrolls to it. I follow that for the plain keys and put the select-and-show pair in one helper, which Right uses as well. The consequence is that a plain jump among presets loads the program it lands on, which is what choosing a row means in this browser.

Loading a program at every page is unwelcome when somebody only wants to read the names, so Shift with the same four keys scrolls the open preset list and leaves the selection alone. This works wherever the focus is, provided no field is being typed into. It also gives Shift one meaning across the browser, because Shift-click on an arrow scrolls by a page in the same way.

A page is one row less than the window holds, with a minimum of one, so that a row from the previous page stays visible as a reference. With 25 visible rows the step is 24. From preset row 3 in a list of 60, Page Down does nothing now; with the change it selects row 27. `scrollToShow` moves the window by the least amount that reveals a row, so a window that starts at 0 moves to rows 3 to 27 and the old row is still at its top. Further presses select row 51 and then row 59, where the clamp stops the jump.

Scrolling uses the same arithmetic on the window's first row instead of the selected index. For the same list at the top, Shift and Page Down give a first row of 24 and then 35, which is the maximum. A Shift-click on the down arrow at 24 would ask for 48 and must also end at 35. `scrollTo` refuses a place out of range instead of going to the nearest one, so passing 48 straight through would leave the rows at 24 and the last page would be unreachable by paging. I therefore clamp before calling it.

That clamp belongs in one helper shared by the arrows and the Shift keys, and the helper also sets the thumb from the place the list actually took. Of the two branches of `browserArrowEvent`, today only the down branch does this explicitly, while the up branch returns straight after scrolling. Setting the thumb after an upward scroll as well is harmless, because the fraction is computed from the list's own first row. `setThumbFromList` has to be defined before the key handling for this, so it moves up unchanged.

Single steps must keep their results. An ordinary click down from row 10 still gives 11, and at the last place the list stays put with the thumb at the bottom. A click up at row 0 now asks for row 0 instead of -1, and the rows stay where they are in both cases. When every row fits, the upper limit may be zero or possibly negative, so I raise it to zero before using it in the clamp.

The wheel needs explicit care, because it reaches `browserArrowEvent` with `fromWheel` set and an event that can carry Shift. I read Shift only for clicks, so a notch remains one row whatever is held. Paging on the wheel would be easy to trigger by accident, and some platforms turn a Shift-wheel into horizontal movement anyway, so it would behave differently from one system to another.

Jumping to a row that is already selected deserves attention too. Pressing End on the last preset would otherwise select it again with notification, which would probably prepare the same program afresh and discard changes made since it was loaded. I skip the selection when the target row is already selected and only scroll it into view, so repeated presses at either end are safe. Categories get the same check before `selectItem` is called.

Categories have one limit of their own: `selectItem` accepts rows only while they lie in the first window. End must therefore aim at the last row it can select, which is the smaller of the number of categories and the number of visible rows, minus one. If nothing has been selected yet, the jump starts from row 0. An empty category list leaves the key unhandled.

Hosts use keys such as Home with Command, Ctrl or Alt for their own purposes, so combinations with those modifiers still return false. The edit screen and fields being typed into need no new condition, since `keyPressed` deals with them before it reaches any browser key. The comment there says that the arrows belong to the field, and it should mention the paging keys as well. I also describe the keys that select or scroll at the top of the file, because which list a key acts on is not obvious from one branch.

Tests should pin a list longer than its window: the rows reached by Page Down, Page Up, Home and End with a preset row focused, and the program that each one loads. With Shift they should check that the first visible row moves, that the last step lands exactly on the maximum, and that the current program does not change. Other useful cases are End pressed twice without a second load, a category jump when no preset row has the focus, a Shift-click on each arrow, a Shift-wheel notch that still moves one row, and a Ctrl combination that stays unhandled.

@@ -1,5 +1,14 @@
 // The preset browser: the category list, each category's presets, the
 // arrows, the scroll thumb, the keys and the wheel.
+//
+// The keys the window takes on the main screen while no field is typed into:
+//   Up, Down      the category before or after (a preset row takes them
+//                 itself, for its neighbours)
+//   Right, Tab    into the open preset list
+//   Page Up, Page Down, Home, End
+//                 select a page away or at either end: among the presets when
+//                 a preset row has the focus, else among the categories
+//   Shift + those scroll the open preset list and select nothing
 
 #include <cstring>
 #include <vector>
@@ -23,6 +32,68 @@
     return category != nullptr ? category->getSubList() : nullptr;
 }
 
+// The rows a page moves by: one less than the window holds, so that a row of
+// the page left stays in sight.
+int pageStep(const GenericBrowserList& list)
+{
+    return juce::jmax(1, list.getVisibleRows() - 1);
+}
+
+// The thumb snaps to the row the list took.
+void setThumbFromList(genericImageController& thumb, const GenericBrowserList& list)
+{
+    float f = float(list.getFirstVisible());
+    if (f > 0.0f)
+        f = f / float(list.getMaxFirstVisible());
+    thumb.setFraction(f);
+}
+
+// Scrolls list to row first, or as near to it as the list goes (scrollTo
+// alone refuses a place out of range). thumb may be null.
+void scrollListTo(GenericBrowserList& list, genericImageController* thumb, int first)
+{
+    list.scrollTo(juce::jlimit(0, juce::jmax(0, list.getMaxFirstVisible()), first));
+    if (thumb != nullptr)
+        setThumbFromList(*thumb, list);
+}
+
+enum class ListJump
+{
+    kNone,
+    kPageBack,
+    kPageOn,
+    kFirst,
+    kLast,
+};
+
+ListJump jumpOfKey(int code)
+{
+    if (code == juce::KeyPress::pageUpKey)
+        return ListJump::kPageBack;
+    if (code == juce::KeyPress::pageDownKey)
+        return ListJump::kPageOn;
+    if (code == juce::KeyPress::homeKey)
+        return ListJump::kFirst;
+    if (code == juce::KeyPress::endKey)
+        return ListJump::kLast;
+    return ListJump::kNone;
+}
+
+// Where a jump from place from ends among count places (at least one).
+int jumpTarget(ListJump jump, int from, int count, int page)
+{
+    const int last = count - 1;
+    switch (jump)
+    {
+    case ListJump::kPageBack: return juce::jlimit(0, last, from - page);
+    case ListJump::kPageOn: return juce::jlimit(0, last, from + page);
+    case ListJump::kFirst: return 0;
+    case ListJump::kLast: return last;
+    case ListJump::kNone: break;
+    }
+    return juce::jlimit(0, last, from);
+}
+
 template <typename Fn>
 void forEachPresetRow(const GenericBrowserList& categories, Fn fn)
 {
@@ -106,6 +177,67 @@
     auto* label = dynamic_cast<juce::Label*>(juce::Component::getCurrentlyModalComponent());
     return label != nullptr && label->isBeingEdited() && window.isParentOf(label);
 }
+
+// The row of list that has the keyboard focus, or null.
+GenericBrowserListItem* focusedRow(const GenericBrowserList& list)
+{
+    auto* row = dynamic_cast<GenericBrowserListItem*>(juce::Component::getCurrentlyFocusedComponent());
+    return row != nullptr && row->getParentList() == &list ? row : nullptr;
+}
+
+// Chooses a preset row, which loads its program, and brings it into the window.
+void selectAndShow(GenericBrowserList& list, GenericBrowserListItem& row)
+{
+    row.select(true);
+    list.scrollToShow(row.getIndex());
+}
+
+bool jumpInPresets(GenericBrowserList& list, int from, ListJump jump)
+{
+    auto* row = list.getItem(jumpTarget(jump, from, list.getNumItems(), pageStep(list)));
+    if (row == nullptr)
+        return false;
+    // Already there: the program is not loaded again over its edits.
+    if (row->isSelected())
+        list.scrollToShow(row->getIndex());
+    else
+        selectAndShow(list, *row);
+    return true;
+}
+
+bool jumpInCategories(GenericBrowserList& categories, ListJump jump)
+{
+    // selectItem takes the rows of the first window only.
+    const int count = juce::jmin(categories.getNumItems(), categories.getVisibleRows());
+    if (count <= 0)
+        return false;
+    const int from = juce::jmax(0, categories.getSelectedIndex());
+    const int target = jumpTarget(jump, from, count, pageStep(categories));
+    if (!categories.getItem(target)->isSelected())
+        categories.selectItem(target);
+    return true;
+}
+
+// Page Up, Page Down, Home and End, plain or with Shift; with any other
+// modifier they are left to the host.
+bool jumpKeyPressed(GenericBrowserList& categories, genericImageController* thumb, const juce::KeyPress& key)
+{
+    const auto jump = jumpOfKey(key.getKeyCode());
+    const auto mods = key.getModifiers();
+    if (jump == ListJump::kNone || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+    auto* list = openPresetList(categories);
+    if (mods.isShiftDown())
+    {
+        if (list == nullptr)
+            return false;
+        const int places = juce::jmax(0, list->getMaxFirstVisible()) + 1;
+        scrollListTo(*list, thumb, jumpTarget(jump, list->getFirstVisible(), places, pageStep(*list)));
+        return true;
+    }
+    auto* row = list != nullptr ? focusedRow(*list) : nullptr;
+    return row != nullptr ? jumpInPresets(*list, row->getIndex(), jump) : jumpInCategories(categories, jump);
+}
 }
 
 bool KovEditor::keyPressed(const juce::KeyPress& key)
@@ -113,7 +245,8 @@
     // The browser is hidden on the edit screen, where its keys would load
     // programs unseen; while a field is typed into they would load or switch
     // under the typing. Left unhandled, Tab moves the focus on as the
-    // framework does (a label's editor commits) and the arrows are the field's.
+    // framework does (a label's editor commits) and the arrows and the paging
+    // keys are the field's.
     const int code = key.getKeyCode();
     if (!mainScreen || typingInField(*this))
     {
@@ -140,8 +273,7 @@
                 row = list->getItem(0);
             if (row != nullptr)
             {
-                row->select(true);
-                list->scrollToShow(row->getIndex());
+                selectAndShow(*list, *row);
                 return true;
             }
         }
@@ -162,7 +294,7 @@
             browser->selectItem(selected - 1);
         return true;
     }
-    return false;
+    return jumpKeyPressed(*browser, controls[kTagScrollThumb].get(), key);
 }
 
 void KovEditor::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -176,18 +308,6 @@
         handleControlEvent(arrow, event, true, false);
 }
 
-namespace
-{
-// The thumb snaps to the row the list took.
-void setThumbFromList(genericImageController& thumb, const GenericBrowserList& list)
-{
-    float f = float(list.getFirstVisible());
-    if (f > 0.0f)
-        f = f / float(list.getMaxFirstVisible());
-    thumb.setFraction(f);
-}
-}
-
 void KovEditor::browserArrowEvent(int tag, const juce::MouseEvent& event, bool fromWheel, bool isMouseUp)
 {
     if (isMouseUp || (!fromWheel && !event.mods.isLeftButtonDown()))
@@ -195,14 +315,10 @@
     auto* list = openPresetList(*browser);
     if (list == nullptr)
         return;
-    if (tag == kTagBrowserUp)
-    {
-        list->scrollTo(list->getFirstVisible() - 1);
-        return;
-    }
-    list->scrollTo(list->getFirstVisible() + 1);
-    if (auto* thumb = controls[kTagScrollThumb].get())
-        setThumbFromList(*thumb, *list);
+    // A click with Shift moves a page; a wheel notch is one row, whatever is held.
+    const int step = !fromWheel && event.mods.isShiftDown() ? pageStep(*list) : 1;
+    scrollListTo(*list, controls[kTagScrollThumb].get(),
+                 list->getFirstVisible() + (tag == kTagBrowserUp ? -step : step));
 }
 
 void KovEditor::scrollThumbEvent(bool isMouseUp)
